The checks on the explicit automaton's forcing and emission conditions look only at selected entries. After a second evolution, a lost or stray term in an entry nobody compares would pass, and an out-of-range level output is checked against one emission only. Please have the evolution and level-output tests compare the complete conditions of all steps and actions. Also cover three situations:
- a source situation met in two calls that enter different steps;
- what already holds before `end_evolutions`;
- single evolutions, grouped evolutions and level outputs recorded in one automaton.

Keep the existing checks.

The `three_steps` tests compare the automaton's conditions one entry at a time, and each test picks the entries it cares about. With three steps and two actions there are eight conditions: three forcing to 0, three forcing to 1 and two emissions. A wrong term in an entry that the test does not mention goes unnoticed.

The clearest example is the second half of the test that adds two evolutions. After the evolution from `{1}` to `{0, 2}`, it checks forcing to 1 of steps 0 and 2, forcing to 0 of steps 1 and 0, and `emission(1)`. It does not look again at forcing to 1 of step 1, forcing to 0 of step 2 or `emission(0)`. Those three entries received terms from the first evolution, so they are the ones where an overwrite in place of a union would show.

With concrete values, the first evolution gives g, which is `a` in situation `{0}`, and the second gives h, which is `!a` in situation `{1}`. The first has `b` as the condition of action 0 and the second has one, so `emission(0)` must be g.b + h. If the program kept only h there, the present lines would still pass. The new explicit check expects `m->Bdd_or(both(g, var("b")), h)`, so it would fail on h alone.

Similar gaps exist in the neighbouring tests. The creation test says in its comment that every forcing and emission condition is zero before any evolution, yet it reads only `emission(0)` and never `emission(1)`. The level-output test calls `add_post_evolution` with steps 5 and -1 under the comment that a step outside the automaton changes nothing, and then checks only `emission(0)`. A stray term in a forcing condition would not be seen.

The batch test already has the right idea. It builds the expected conditions transition by transition from zero and compares all of them with the automaton. The trouble is that this model lives in local variables inside that one test. I move it into the fixture, so any test can record what it expects with `expect_evolution` or `expect_level_output` and then compare everything with `check_tables`.

I considered simply writing out the missing `EXPECT_EQ` lines in every test. That means eight comparisons at each point, mostly against zero, and the next test would probably leave some out again. I also considered comparing two automata, one fed singly and one fed in groups. However, each `FBA` owns its manager, and `bdd` equality includes the manager, so equal functions from two automata would compare unequal without a copy between managers.

The model stays independent of the code under test in the way that matters. It computes g from the transition's condition and `in_situation`, and it chooses the forcing condition by asking whether the step is in the target set. It shares the manager's Boolean operations with the automaton, which is necessary because the results have to be handles of the same manager. It uses neither the grouping per situation nor the deferred work of `add_evolutions`.

The handwritten expectations stay next to the model. A model can be wrong in the same way as the program, whereas a line such as `EXPECT_EQ(automaton.forcing_to_1_of(1), g)` says directly what the result is. For that reason I add explicit checks for the three entries that the second evolution leaves unexamined, and the new tests also state some results by hand.

The first new case concerns a situation that is expanded in two calls. The header says that `add_evolutions` leaves the forcing to 0 of a step that no transition of the situation enters until `end_evolutions`. If a later call from the same situation does enter that step, the term owed by the earlier call must survive. The existing table does return to `{0}` in a later call, but it mixes that with several other concerns, so a failure there would not point at this rule.

For an example, I take `{0}` to `{1}` under `a` in one call and `{0}` to `{2}` under `!a` in the next. Step 2 must be forced to 0 by `a` in `{0}` and step 1 by `!a` in `{0}`. Step 0 is entered by neither, so its forcing to 0 is the union of both terms, which reduces to the minterm of `{0}` alone. An implementation that treated step 2 as entered from `{0}` for good would lose the first of these terms.

The second case is the state between `add_evolutions` and `end_evolutions`. The header allows only forcing to 0 to be incomplete at that point, so forcing to 1 and the emissions can be compared exactly. For forcing to 0 I must not demand that terms are missing, because the contract says only that they may be. I therefore check that the conjunction with the expected condition gives back the same function, which rules out a wrong term while allowing an absent one.

The third case mixes the ways of recording. A level output comes first, then a single evolution, then a group of two, then another single evolution from a situation that the group also used. `emission(0)` must then hold `a` with `X2next`, from the level output, together with `a.b` in `{0}`, from the first evolution. This catches any step that replaces a condition instead of adding to it, and it confirms that `end_evolutions` respects what was recorded directly.

Two details of the fixture need care. The expected conditions are `bdd` handles, which give back a reference count when destroyed, so they must go before the manager. Declaring them after `automaton` and `m` ensures that, and it also lets their initialisers call `m->Bdd_zero()`. The comparison now runs inside a helper called from several places, so a failure would report the helper's line. `check_tables` therefore takes a short text and passes it to `SCOPED_TRACE`, and each comparison prints its index.

The batch test keeps its table of calls and its single `end_evolutions` after the last of them. Only the construction and comparison of the expected conditions move to the shared helpers, and the same eight entries are still compared. I make no assumption about calling `end_evolutions` with nothing recorded or calling it twice, because those are separate questions from the ones these tests answer.

@@ -44,8 +44,46 @@
     return FBA_transition(&automaton, source, target, actions.data(), condition);
   }
 
+  // Joins to the expected tables what one transition gives on its own: g, its condition in its
+  // source situation, in forcing to 1 of its target steps, in forcing to 0 of every other step,
+  // and with its action condition in every emission.
+  void expect_evolution(const FBA_transition& t)
+  {
+    const bdd g = both(t.condition, in_situation(t.source));
+    for (int i = 0; i < 3; i++) {
+      bdd& forcing = t.target.count(i) ? expected_to_1[i] : expected_to_0[i];
+      forcing = m->Bdd_or(forcing, g);
+    }
+    for (int k = 0; k < 2; k++)
+      expected_emission[k] = m->Bdd_or(expected_emission[k], both(g, t.action_conditions[k]));
+  }
+  // The same for a level output of a step of the automaton.
+  void expect_level_output(int step, int action, bdd condition)
+  {
+    const bdd next = var("X" + std::to_string(step + 1) + "next");
+    expected_emission[action] = m->Bdd_or(expected_emission[action], both(condition, next));
+  }
+  // Compares the tables that are complete even before end_evolutions; `when` is shown on failure.
+  void check_forcing_to_1_and_emissions(const char* when)
+  {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(automaton.forcing_to_1_of(i), expected_to_1[i]) << i;
+    for (int k = 0; k < 2; k++) EXPECT_EQ(automaton.emission(k), expected_emission[k]) << k;
+  }
+  // Compares every forcing and emission condition.
+  void check_tables(const char* when)
+  {
+    check_forcing_to_1_and_emissions(when);
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(automaton.forcing_to_0_of(i), expected_to_0[i]) << i;
+  }
+
   FBA automaton;
   bddpp_manager* m;
+  // Handles of m, so declared after the automaton that owns it; every condition starts at zero.
+  std::vector<bdd> expected_to_0 = std::vector<bdd>(3, m->Bdd_zero());
+  std::vector<bdd> expected_to_1 = std::vector<bdd>(3, m->Bdd_zero());
+  std::vector<bdd> expected_emission = std::vector<bdd>(2, m->Bdd_zero());
 };
 
 }  // namespace
@@ -87,6 +125,7 @@
     EXPECT_EQ(automaton.forcing_to_1_of(i), m->Bdd_zero());
   }
   EXPECT_EQ(automaton.emission(0), m->Bdd_zero());
+  EXPECT_EQ(automaton.emission(1), m->Bdd_zero());
 }
 
 TEST_F(three_steps, InitialStateIsTheMintermOfTheInitialSituation)
@@ -109,7 +148,9 @@
 TEST_F(three_steps, EvolutionForcesTargetStepsTo1AndEveryOtherStepTo0)
 {
   const bdd a = var("a");
-  automaton.add_evolution(transition({0}, {1}, a, {var("b"), m->Bdd_zero()}));
+  const FBA_transition first = transition({0}, {1}, a, {var("b"), m->Bdd_zero()});
+  automaton.add_evolution(first);
+  expect_evolution(first);
   // g is the condition restricted to the source situation; it goes to forcing to 1 of target step
   // 1 and forcing to 0 of steps 0 and 2.
   const bdd g = both(a, in_situation({0}));
@@ -123,8 +164,12 @@
   EXPECT_EQ(automaton.emission(0), both(g, var("b")));
   EXPECT_EQ(automaton.emission(1), m->Bdd_zero());
 
+  check_tables("after the first evolution");
+
   // A second evolution from another situation adds to the same conditions.
-  automaton.add_evolution(transition({1}, {0, 2}, no(a), {m->Bdd_one(), m->Bdd_one()}));
+  const FBA_transition second = transition({1}, {0, 2}, no(a), {m->Bdd_one(), m->Bdd_one()});
+  automaton.add_evolution(second);
+  expect_evolution(second);
   const bdd h = both(no(a), in_situation({1}));
   EXPECT_EQ(automaton.forcing_to_1_of(0), h);
   EXPECT_EQ(automaton.forcing_to_1_of(2), h);
@@ -133,12 +178,20 @@
   // keeps only g.
   EXPECT_EQ(automaton.forcing_to_0_of(0), g);
   EXPECT_EQ(automaton.emission(1), h);
+  // What the first evolution gave is still there, alone or joined by h.
+  EXPECT_EQ(automaton.forcing_to_1_of(1), g);
+  EXPECT_EQ(automaton.forcing_to_0_of(2), g);
+  EXPECT_EQ(automaton.emission(0), m->Bdd_or(both(g, var("b")), h));
+  check_tables("after the second evolution");
 }
 
 TEST_F(three_steps, EvolutionThatKeepsTheSituationHoldsActiveStepsAndClearsOthers)
 {
   const bdd a = var("a");
-  automaton.add_evolution(transition({0, 2}, {0, 2}, a, {m->Bdd_zero(), m->Bdd_zero()}));
+  const FBA_transition stay = transition({0, 2}, {0, 2}, a, {m->Bdd_zero(), m->Bdd_zero()});
+  automaton.add_evolution(stay);
+  expect_evolution(stay);
+  check_tables("after the evolution");
   const bdd g = both(a, in_situation({0, 2}));
   // Steps in both source and target are forced to 1 rather than left untouched, so
   // forcing_to_0_of(0) stays zero.
@@ -161,6 +214,10 @@
   automaton.add_post_evolution(5, 0, m->Bdd_one());
   // Indices 5 and -1 lie outside steps 0 to 2, so emission(0) stays zero.
   automaton.add_post_evolution(-1, 0, m->Bdd_one());
+  // Only the outputs of steps 2 and 0 are expected, and no forcing condition.
+  expect_level_output(2, 1, var("a"));
+  expect_level_output(0, 1, m->Bdd_one());
+  check_tables("after the steps outside the automaton");
   EXPECT_EQ(automaton.emission(0), m->Bdd_zero());
 }
 
@@ -265,24 +322,75 @@
       {}};
 
   // The expected tables are built independently, transition by transition, from zero.
-  std::vector<bdd> to_0(3, zero), to_1(3, zero), emitted(2, zero);
   for (const std::vector<FBA_transition>& call : calls) {
     automaton.add_evolutions(call);
-    for (const FBA_transition& t : call) {
-      const bdd g = both(t.condition, in_situation(t.source));
-      for (int i = 0; i < 3; i++) {
-        bdd& forcing = t.target.count(i) ? to_1[i] : to_0[i];
-        forcing = m->Bdd_or(forcing, g);
-      }
-      for (int k = 0; k < 2; k++) emitted[k] = m->Bdd_or(emitted[k], both(g, t.action_conditions[k]));
-    }
+    for (const FBA_transition& t : call) expect_evolution(t);
   }
   // end_evolutions runs once after all batches, before the tables are compared with the
   // per-transition unions.
   automaton.end_evolutions();
+  check_tables("after end_evolutions");
+}
+
+// One situation in two calls, each entering a step that the other does not: the forcing to 0 that
+// the earlier call owes step 2 must not be lost when the later call enters that step.
+TEST_F(three_steps, StepEnteredByALaterCallKeepsTheForcingTo0OfTheEarlierCall)
+{
+  const bdd a = var("a"), zero = m->Bdd_zero(), one = m->Bdd_one();
+  const FBA_transition earlier = transition({0}, {1}, a, {one, zero});
+  const FBA_transition later = transition({0}, {2}, no(a), {zero, one});
+  for (const FBA_transition& t : {earlier, later}) {
+    automaton.add_evolutions({t});
+    expect_evolution(t);
+  }
+  automaton.end_evolutions();
+  EXPECT_EQ(automaton.forcing_to_0_of(2), both(a, in_situation({0})));
+  EXPECT_EQ(automaton.forcing_to_0_of(1), both(no(a), in_situation({0})));
+  // Neither call enters step 0, and a and !a together leave the situation alone.
+  EXPECT_EQ(automaton.forcing_to_0_of(0), in_situation({0}));
+  check_tables("after end_evolutions");
+}
+
+TEST_F(three_steps, OnlyForcingTo0MayBeIncompleteBeforeEndEvolutions)
+{
+  const bdd a = var("a"), b = var("b"), zero = m->Bdd_zero(), one = m->Bdd_one();
+  // No target holds step 2, and step 0 is not entered from {1}.
+  const std::vector<FBA_transition> call = {transition({0}, {1}, a, {b, zero}),
+                                            transition({0}, {0, 1}, no(a), {zero, one}),
+                                            transition({1}, {1}, one, {b, b})};
+  automaton.add_evolutions(call);
+  for (const FBA_transition& t : call) expect_evolution(t);
+  check_forcing_to_1_and_emissions("before end_evolutions");
+  // Terms of forcing to 0 may be missing here, but none may be wrong.
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(automaton.forcing_to_1_of(i), to_1[i]) << i;
-    EXPECT_EQ(automaton.forcing_to_0_of(i), to_0[i]) << i;
-  }
-  for (int k = 0; k < 2; k++) EXPECT_EQ(automaton.emission(k), emitted[k]) << k;
-}
+    const bdd f = automaton.forcing_to_0_of(i);
+    EXPECT_EQ(both(f, expected_to_0[i]), f) << i;
+  }
+  automaton.end_evolutions();
+  check_tables("after end_evolutions");
+}
+
+TEST_F(three_steps, SingleAndGroupedEvolutionsAndLevelOutputsJoinTheSameTables)
+{
+  const bdd a = var("a"), b = var("b"), zero = m->Bdd_zero(), one = m->Bdd_one();
+  automaton.add_post_evolution(1, 0, a);
+  expect_level_output(1, 0, a);
+
+  const FBA_transition before = transition({0}, {1}, both(a, b), {one, zero});
+  const std::vector<FBA_transition> grouped = {transition({0}, {2}, no(a), {zero, b}),
+                                               transition({2}, {0}, b, {zero, zero})};
+  // The last one leaves from {2}, a situation of the group.
+  const FBA_transition after = transition({2}, {0, 2}, no(b), {zero, one});
+  automaton.add_evolution(before);
+  automaton.add_evolutions(grouped);
+  automaton.add_evolution(after);
+  automaton.end_evolutions();
+
+  expect_evolution(before);
+  for (const FBA_transition& t : grouped) expect_evolution(t);
+  expect_evolution(after);
+  // Action 0 comes from the level output of step 1 and from the first evolution.
+  EXPECT_EQ(automaton.emission(0),
+            m->Bdd_or(both(a, var("X2next")), both(both(a, b), in_situation({0}))));
+  check_tables("after end_evolutions");
+}
